Once one of the guarded libpng reads has returned, libpng's error return still points into that function's finished stack frame. An error that libpng raises later, outside a guarded read, then jumps into a frame that no longer exists, which is undefined behaviour and very hard to trace. After a guarded read ends, whether it succeeded or failed, such a stray error should end the process at once with an abort. Errors raised during a guarded read must still come back as false, and reads that succeed must still return true.

Four of the guarded functions share one pattern. Each calls setjmp on png_jmpbuf(reader), returns false if libpng jumps back, makes its libpng calls and returns true. The jump buffer belongs to the reader, not to the function, so it outlives the call. When guarded_read_image returns, the buffer still holds the stack position and registers of that finished call, and libpng still has longjmp as the function to use with it.

This does no harm as long as the next error happens inside another guarded function, because that function calls setjmp again and overwrites the buffer. It goes wrong when libpng reports an error between two guarded calls. libpng then jumps to a setjmp whose function has already returned, which the C standard leaves undefined. In practice, execution may resume with whatever now occupies that stack, and the crash may appear far from the libpng call that failed. Callers do act on the reader between guarded calls: exchange_red_blue_in_rows, for instance, is called from the code that handles the handle's pixel order. That particular setter is unlikely to raise an error, so I regard this as a latent fault and not one that ordinary files trigger.

Take a guarded_read_frame_head call that succeeds, followed by an unguarded libpng call that ends in png_error. Today the first call returns true and leaves its buffer armed, so the second call jumps into the finished frame of guarded_read_frame_head and anything may follow. With the new code the first call still returns true, but it disarms the reader first. The second call then reaches unarmed_error, which calls std::abort, so the core dump or debugger shows the offending libpng call still on the stack.

An abort is harsh for a library, but there is no valid place to return to at that point. libpng requires that its error path does not come back, and nobody has armed a return that could receive the error. Aborting is also what libpng does, as I understand it, when an error reaches a reader for which setjmp was never called. A reader between guarded calls therefore behaves like a fresh one. Throwing an exception would be worse, because it would have to unwind through libpng's C frames.

The mechanism is png_set_longjmp_fn, the function that png_jmpbuf itself expands to. Calling it with unarmed_error and the same sizeof(jmp_buf) replaces the jump function and keeps the existing buffer. The next png_jmpbuf puts longjmp back, so arming again needs nothing extra. I could pass a null function pointer and rely on libpng's own check for it, but a named function states the intent and does not depend on a detail of libpng's implementation.

I could also add a disarming call before each return in the four functions. That makes eight places to keep right, and the next guarded function could easily miss one. I prefer a single template, guarded, that arms the reader, runs a callable and disarms the reader on both exits. The public functions then only say which libpng calls they make. A scope object with a destructor would be shorter still, but it sits badly with the rule stated above these functions that they own nothing with a destructor, so I keep the two disarm calls explicit.

That rule still matters and now applies to the callables. An error leaves the callable through longjmp, so no object in it may need destruction. The lambdas capture pointers and the two plain structs CanvasShape and FrameRect by value, and their locals are integers, so the rule holds. After a jump, guarded uses only reader, which it never modifies, so its value is still defined. setjmp stays the whole controlling expression of an if, which is one of the few contexts where the language allows it.

The results inside a guarded call do not change. Suppose guarded_read_rows_over gets a rectangle of height 4 and libpng reports an error on the third png_read_row. Today the rows for y = 0 and y = 1 are already blended into picture and the function returns false. With the new code the same two rows are blended and it still returns false, but the reader is left disarmed. The pass and row arithmetic in guarded_skip_rows moves into its lambda as it stands.

A test should pin down three things. An error raised during a guarded read returns false, including when an earlier guarded read on the same reader has succeeded, since that shows that arming works again after disarming. A successful read followed by a direct png_error on the reader ends in an abort, which needs a death test or a child process. The same holds after a guarded read that failed, because that exit also has to disarm the reader.

@@ -1,4 +1,6 @@
 #include "png_reader.h"
+
+#include <cstdlib>
 
 namespace zoetra {
 namespace {
@@ -7,6 +9,29 @@
 // on each row as libpng finishes it, while it is in cache.
 void exchange_row(png_structp, png_row_infop row, png_bytep data) {
   swap_red_blue(data, row->rowbytes, row->channels);
+}
+
+// Stands in for longjmp while no guarded call is running: the frame that
+// armed the error return is gone, so there is nowhere to go back to.
+[[noreturn]] void unarmed_error(jmp_buf, int) { std::abort(); }
+
+// The next png_jmpbuf puts longjmp back.
+void disarm(png_structp reader) {
+  png_set_longjmp_fn(reader, unarmed_error, sizeof(jmp_buf));
+}
+
+// Runs `call` with libpng's error return armed, and disarms it before this
+// frame ends: false when libpng reported an error. An error leaves `call`
+// by longjmp, so it must own nothing with a destructor.
+template <class Call>
+bool guarded(png_structp reader, Call call) {
+  if (setjmp(png_jmpbuf(reader))) {
+    disarm(reader);
+    return false;
+  }
+  call();
+  disarm(reader);
+  return true;
 }
 
 }  // namespace
@@ -36,27 +61,24 @@
   if (memory.budget != nullptr) memory.clear();
 }
 
-// These arm libpng's error return, so they own nothing with a destructor.
+// These run under guarded(), so what they pass it owns nothing with a
+// destructor.
 bool guarded_read_frame_head(png_structp reader, png_infop info) {
-  if (setjmp(png_jmpbuf(reader))) return false;
-  png_read_frame_head(reader, info);
-  return true;
+  return guarded(reader, [=] { png_read_frame_head(reader, info); });
 }
 
 bool guarded_read_image(png_structp reader, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(reader))) return false;
-  png_read_image(reader, rows);
-  return true;
+  return guarded(reader, [=] { png_read_image(reader, rows); });
 }
 
 namespace {
 
 bool guarded_skip_rows(png_structp reader, png_infop info) {
-  if (setjmp(png_jmpbuf(reader))) return false;
-  const int passes = png_get_interlace_type(reader, info) == PNG_INTERLACE_NONE ? 1 : 7;
-  const png_uint_32 rows = png_get_image_height(reader, info) * static_cast<png_uint_32>(passes);
-  for (png_uint_32 i = 0; i < rows; ++i) png_read_row(reader, nullptr, nullptr);
-  return true;
+  return guarded(reader, [=] {
+    const int passes = png_get_interlace_type(reader, info) == PNG_INTERLACE_NONE ? 1 : 7;
+    const png_uint_32 rows = png_get_image_height(reader, info) * static_cast<png_uint_32>(passes);
+    for (png_uint_32 i = 0; i < rows; ++i) png_read_row(reader, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -74,12 +96,12 @@
 
 bool guarded_read_rows_over(png_structp reader, uint8_t *row, uint8_t *picture, CanvasShape shape,
                             FrameRect rect) {
-  if (setjmp(png_jmpbuf(reader))) return false;
-  for (uint32_t y = 0; y < rect.height; ++y) {
-    png_read_row(reader, row, nullptr);
-    blend_rect_over(picture, shape, FrameRect{rect.x, rect.y + y, rect.width, 1}, row);
-  }
-  return true;
+  return guarded(reader, [=] {
+    for (uint32_t y = 0; y < rect.height; ++y) {
+      png_read_row(reader, row, nullptr);
+      blend_rect_over(picture, shape, FrameRect{rect.x, rect.y + y, rect.width, 1}, row);
+    }
+  });
 }
 
 void exchange_red_blue_in_rows(png_structp reader) {
